Which rates a fund entry holds, and where each of them lies in its 34 bytes, is written out separately in the check, in the writing and in the reading. Nothing ties these copies together. If one of them is changed alone, rates can be swapped on the way to or from the file, or a rate can go unchecked, and the program still compiles. Please rework this so that the set and order of the rates and their places are stated once, and the check, the writing and the reading all follow that statement. The stored bytes, the results and the reported positions must stay exactly as they are.

The knowledge of what a fund entry looks like is spread over four spots today. `BelegtAb` counts three rates of four bytes with the expression `std::size_t{3} * 4`. `KassenUnpassend` loops over a braced list of `Zusatzbeitrag`, `U1` and `U2`. `KassenKodieren` loops over a second such list and moves a running `offset` on by 4. `KassenDekodieren` has no list at all: it reads at `SaetzeAb`, `SaetzeAb + 4` and `SaetzeAb + 8` and relies on the order of the members in an aggregate initialisation.

The four spots agree at present, so no wrong figure results from them. The weakness is that the compiler cannot notice when they stop agreeing. All three rates have the type `Satz`, so exchanging `U1` and `U2` in the list of `KassenKodieren` compiles cleanly and stores each under the other's place. Leaving a rate out of the list in `KassenUnpassend` also compiles, and that rate then reaches the cast to `std::int32_t` without a check. The existing `static_assert` only compares the constants with each other, so it sees neither mistake.

I therefore want one list of the rates that all three functions go through. Pointers to members fit this well: `Satzfelder` is a constexpr array of `Satz Kasseneintrag::*`, and the same element serves to read a rate from an entry and to assign it. The position in the array is the position in the file, so `SatzAb(k)` can compute the offset as `SaetzeAb + k * Int32Laenge`. No offset has to be typed by hand for a single rate any more.

I considered a table that pairs each member with an explicit offset. It would also state everything once, but it would allow gaps and overlaps, and I would need a further assertion to exclude them. The three fields lie back to back, so the index already carries the whole information. Copying a packed struct over the bytes is no alternative either, because the code deliberately writes each integer byte by byte, and a struct would bring back the dependence on byte order and padding.

`BelegtAb` becomes `SatzAb(Satzfelder.size())`, the place right after the last rate. This makes the existing `static_assert` considerably more useful. With three rates the mark lies at 20 + 3 * 4 = 32, and 32 + 2 is 34, so the assertion holds as before. If someone extends the list to four rates, the mark would move to 36, the sum would be 38, and the build stops instead of producing a different file layout.

With the list in place, the handling of a single entry deserves its own pair of functions. `EintragSchreiben` and `EintragLesen` stand directly next to each other, so the two directions can be compared at a glance. `KassenKodieren` then only decides whether a place is free or taken, and `KassenDekodieren` only collects what is in use. `EintragLesen` returns an optional that is empty for a free place, because the in-use mark is part of the entry's layout and belongs with the other fields.

Both functions take a span whose length `EintragLaenge` is part of its type. The two-argument `subspan` used today yields a span of dynamic length, so I switch the callers to `subspan(EintragAb(i)).first<EintragLaenge>()`. It denotes the same 34 bytes. For the last of the 24 places, index 23, `EintragAb` gives 3 * 204 + 5 * 34 = 782, and the entry ends at 816, which is exactly the length of the four records. The zeroing of free places uses only `begin` and `end` and works on the fixed span unchanged.

Here is an entry with the rates 2500, 1600 and 440, in thousandths of a percent. Under the present lines, `KassenKodieren` writes C4 09 00 00 at offset 20, 40 06 00 00 at offset 24, B8 01 00 00 at offset 28, and 01 00 as the mark at offset 32. Under the new lines, `SatzAb` gives 20, 24 and 28 for the indexes 0, 1 and 2, the members come in the same order, and `BelegtAb` is 32, so the bytes are identical. Reading them back gives 2500, 1600 and 440 in both versions.

For the check, I take a list of two entries where the second has a `U1` of 100001. Today the inner loop accepts its `Zusatzbeitrag`, finds `U1` above `HoechsterKassensatz` and returns 1. The new loop visits the same members and compares each with the same two bounds, so it also returns 1. The length is still examined only after all rates. A list that is too long and also has a bad rate therefore keeps reporting the bad rate, and the tests that expect 24 and 1 still get those values.

The edge cases of reading must survive the move. A mark of 0 means free and the place is skipped, while any other value, such as 7 in a damaged file, still counts as in use. I carry the comment that explains this over to `EintragLesen`, since the decision is made there. Rates are still taken from the file without a range check; refusing them while reading would change what callers get, and that is not the aim here. The remark about the exact cast moves to `EintragSchreiben` for the same reason.

The functions declared for other files keep their signatures, so `KassenDekodieren(puffer)` and `KassenKodieren(kassen, block)` in the rest of the program compile as they do now. The helpers stay in the anonymous namespace. The code needs `<array>` for the list and `<utility>` for `std::move`, with which each decoded entry goes into the vector without copying its name.

A test should pin the bytes themselves, with three different rates as in the example above. This matters more than before: with a single list, a reordering affects writing and reading alike, so a pure round trip would pass although existing files would be misread. A comment at `Satzfelder` says that files already hold this order. Besides the bytes, it is worth testing a bad value in each of the three rates separately, and a block with a free place between two used ones, which must come back as two entries in their order.

@@ -5,7 +5,9 @@
  */
 #include "store/Kasseneintrag.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "calc/Perioden.h"
 #include "store/Bytefolge.h"
@@ -20,7 +22,20 @@
 // An entry: the name, the three rates as 32-bit integers, the in-use mark.
 constexpr std::size_t EintragLaenge = 34;
 constexpr std::size_t SaetzeAb = TextfeldLaenge;
-constexpr std::size_t BelegtAb = SaetzeAb + std::size_t{3} * 4;
+constexpr std::size_t Int32Laenge = 4;
+
+// The rates of an entry in the order of their fields. Check, writing and reading all go by this
+// list. Files already written hold this order, so it must not change.
+constexpr std::array<Satz Kasseneintrag::*, 3> Satzfelder{
+    &Kasseneintrag::Zusatzbeitrag, &Kasseneintrag::U1, &Kasseneintrag::U2};
+
+// The place of rate `k` of Satzfelder within an entry; the fields lie back to back.
+constexpr std::size_t SatzAb(std::size_t k) {
+    return SaetzeAb + k * Int32Laenge;
+}
+
+// The in-use mark follows the last rate.
+constexpr std::size_t BelegtAb = SatzAb(Satzfelder.size());
 static_assert(BelegtAb + 2 == EintragLaenge && EintragLaenge * KassenJeSatz == FallsatzLaenge);
 
 void Int32Schreiben(std::span<std::byte> puffer, std::size_t offset, std::int32_t wert) {
@@ -48,11 +63,38 @@
     return i / KassenJeSatz * FallsatzLaenge + i % KassenJeSatz * EintragLaenge;
 }
 
+// Writes `kasse` as an entry in use.
+void EintragSchreiben(const Kasseneintrag& kasse, std::span<std::byte, EintragLaenge> eintrag) {
+    TextfeldKodieren(kasse.Name, eintrag.first<TextfeldLaenge>());
+    for (std::size_t k = 0; k < Satzfelder.size(); ++k) {
+        const Satz satz = kasse.*Satzfelder[k];
+        // The cast is exact for the 0..100000 range that KassenUnpassend allows.
+        Int32Schreiben(eintrag, SatzAb(k), static_cast<std::int32_t>(satz.Tausendstel));
+    }
+    Int16Schreiben(eintrag, BelegtAb, 1);
+}
+
+// The fund of an entry; nullopt when the place is free.
+std::optional<Kasseneintrag> EintragLesen(std::span<const std::byte, EintragLaenge> eintrag) {
+    // Any mark but free counts as in use: a damaged mark must not make
+    // a fund vanish from the list and from the next write.
+    if (Int16Lesen(eintrag, BelegtAb) == 0) {
+        return std::nullopt;
+    }
+    Kasseneintrag kasse;
+    kasse.Name = TextfeldDekodieren(eintrag.first<TextfeldLaenge>());
+    for (std::size_t k = 0; k < Satzfelder.size(); ++k) {
+        kasse.*Satzfelder[k] = Satz{Int32Lesen(eintrag, SatzAb(k))};
+    }
+    return kasse;
+}
+
 }  // namespace
 
 std::optional<std::size_t> KassenUnpassend(const std::vector<Kasseneintrag>& kassen) {
     for (std::size_t i = 0; i < kassen.size(); ++i) {
-        for (const Satz satz : {kassen[i].Zusatzbeitrag, kassen[i].U1, kassen[i].U2}) {
+        for (const auto feld : Satzfelder) {
+            const Satz satz = kassen[i].*feld;
             // Rates are checked first, so a bad rate at position i is reported even when the list
             // is also too long.
             if (satz < Satz{} || satz > HoechsterKassensatz) {
@@ -70,37 +112,23 @@
 void KassenKodieren(const std::vector<Kasseneintrag>& kassen,
                     std::span<std::byte, KassenblockLaenge> ziel) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(KassenJeJahr); ++i) {
-        const auto eintrag = ziel.subspan(EintragAb(i), EintragLaenge);
+        const auto eintrag = ziel.subspan(EintragAb(i)).first<EintragLaenge>();
         // Free places are zeroed entirely, the in-use mark included.
         if (i >= kassen.size()) {
             std::fill(eintrag.begin(), eintrag.end(), std::byte{0});
             continue;
         }
-        const Kasseneintrag& kasse = kassen[i];
-        TextfeldKodieren(kasse.Name, eintrag.first<TextfeldLaenge>());
-        std::size_t offset = SaetzeAb;
-        for (const Satz satz : {kasse.Zusatzbeitrag, kasse.U1, kasse.U2}) {
-            // The cast is exact for the 0..100000 range that KassenUnpassend allows.
-            Int32Schreiben(eintrag, offset, static_cast<std::int32_t>(satz.Tausendstel));
-            offset += 4;
-        }
-        Int16Schreiben(eintrag, BelegtAb, 1);
+        EintragSchreiben(kassen[i], eintrag);
     }
 }
 
 std::vector<Kasseneintrag> KassenDekodieren(std::span<const std::byte, KassenblockLaenge> quelle) {
     std::vector<Kasseneintrag> kassen;
     for (std::size_t i = 0; i < static_cast<std::size_t>(KassenJeJahr); ++i) {
-        const auto eintrag = quelle.subspan(EintragAb(i), EintragLaenge);
-        // Any mark but free counts as in use: a damaged mark must not make
-        // a fund vanish from the list and from the next write.
-        if (Int16Lesen(eintrag, BelegtAb) == 0) {
-            continue;
+        const auto eintrag = quelle.subspan(EintragAb(i)).first<EintragLaenge>();
+        if (auto kasse = EintragLesen(eintrag)) {
+            kassen.push_back(*std::move(kasse));
         }
-        kassen.push_back({TextfeldDekodieren(eintrag.first<TextfeldLaenge>()),
-                          Satz{Int32Lesen(eintrag, SaetzeAb)},
-                          Satz{Int32Lesen(eintrag, SaetzeAb + 4)},
-                          Satz{Int32Lesen(eintrag, SaetzeAb + 8)}});
     }
     return kassen;
 }
